Loading page data can leave the script scopes half done. When a scope's stored data fails part-way, the variables and procedures already read stay in the scope, where lookups still find them. Clearing the global scopes between page data loads deletes both and allocates two new ones. If memory runs out, a page's own scope can end up in a global scope's position and be deleted by the next clearing.

A failed scope read should leave the scope's variables and procedures as they were. Clearing should empty the two existing global scopes in place, keeping the same objects.

Two operations matter when page data is loaded: reading a scope from the archive, and clearing the two global scopes before the next set of data. Both can stop half-way today, and both then leave the registry in a state that later code takes for a good one. I want each of them either to finish or to leave something consistent behind.

I start with the reads. QMCProcedureList::Read allocates a procedure, reads it and appends it, once per stored entry. When one entry fails, it deletes that entry and returns 0, but the procedures appended before it stay in the list. QMCScriptScope::Read has the same gap one level up: it reads the variables, then returns whatever the procedure read returns. If the procedures fail, every variable that was just read remains in m_Variables.

Take a scope that is empty, with a stored block of four variables and three procedures, where the third procedure is damaged. Today the read returns 0, yet the scope holds four variables and two procedures. For a scope that is already in the registry, those are ordinary, findable entries, and nothing marks them as remains of a failed load. With the new code the same input still returns 0, and the scope ends with no variables and no procedures.

Leftover variables cost more than a wrong lookup. Each QMCScriptVariable takes its elements and string bytes from the script budget and gives back what it still holds when it is destroyed. A global scope outlives the load that failed, so its leftovers would keep their share of the budget until somebody clears the scope. A scope that belongs to a page or panel is probably thrown away by its caller after a failure, so the global scopes gain most here.

The rollback has to respect what was in the scope before, because the variable block is documented as appended and the procedure read also goes through AddTail. Emptying the lists on failure would be simpler, but it would destroy entries that an earlier, successful read had put there. So each read notes the list's count first, and on failure a small helper, TrimTo, deletes entries from the tail until that count is reached again. If a scope already holds two variables and a further read fails, those two survive.

I consider reading into a temporary list and moving the nodes over only on success, since QMCObList offers UnlinkNode and LinkTail for exactly such moves. That does not work for the variables. QMCValue::Read resolves a stored name against the scope registry, and a visible variable turns it into a variable reference. The procedure bodies are read after the variables and probably contain such names, so the variables must already be in the scope at that point. Reading in place and trimming afterwards keeps that order intact.

The trimming itself is cheap to reason about. QMCObList::Remove unlinks the object and deletes it when the list owns its objects, which is the default. Taking the tail each time removes the newest entry first. Because the procedure list cleans up after itself before it returns 0, the scope only has to trim its variables, and by then the procedures of the failed read are already gone.

The second operation is RemoveGlobalScopes. It unlinks and deletes the first two entries, then tries to allocate two fresh scopes with std::nothrow and puts them at the head. A scope that cannot be allocated or linked is simply left out. GetGlobalScope, however, identifies a global scope purely by its index from the head, so a missing global scope shifts every later entry forward.

Suppose the registry holds the two global scopes and one page's scope, and both allocations fail. After the call the page's scope is the only entry. GetGlobalScope(0) then returns it, so a caller that loads the next global data would read it into that page's scope. The next call to RemoveGlobalScopes deletes that scope as if it were global, although the page probably still refers to it. Under the new code, the same call leaves three entries, with the same two global scopes at index 0 and 1 and the page's scope behind them.

The simplest cure is to stop replacing the scopes. What the caller needs is that they are empty, and emptying them needs no memory. EmptyScope deletes the procedures, then the variables, which is the order in which the members of QMCScriptScope are destroyed today, and it resets the owner to null as in a fresh scope. The alternative of allocating the replacements before deleting the old ones would also avoid the gap, but it would need a rule for what to do when that allocation fails, and the old contents would then stay.

One difference is noticeable to callers: the global scopes keep their addresses across a clearing. A pointer from GetGlobalScope that used to dangle afterwards now refers to an empty scope. The script engine and the sprite panel fetch the scopes through GetGlobalScope, and for them index 0 and index 1 still give the two global scopes, so I expect nothing there to depend on getting a new object.

The present function also repairs a registry with fewer than two entries, because it always tries to add two. I want to keep that, so after the emptying a loop appends empty scopes until the count reaches two, and stops if an allocation or a link fails. With one entry present, that entry is emptied and one new scope is added behind it, which gives two empty scopes, as today. In the normal case the count is already at least two and the loop does nothing.

The number two now appears in the constructor, in the emptying and in the refill, so I give it one name, kGlobalScopeCount, and let the constructor loop over it. The constructor otherwise does what it did: it appends two ownerless scopes. The comment in GetGlobalScope and the description at the top of the file should say that clearing keeps the scopes in place, because the index rule rests on that.

For tests, I would pin down three things. A scope that already holds a variable and then reads a block with good variables and a truncated procedure should return 0 and hold just the first variable, with no procedures. A successful read should still return 1 and append. After pushing a page's scope and calling RemoveGlobalScopes, GetGlobalScope(0) and GetGlobalScope(1) should return the same pointers as before with empty lists, and the pushed scope should still be held with its contents. The allocation failure is harder to provoke, but the pointer check covers it indirectly, since a changed pointer would show that the scope was replaced.

@@ -5,6 +5,10 @@
  * sets a module flag first, so the scopes it deletes do not reach back into the registry being
  * destroyed. Variable lookups filter by the owning page window or panel through the script stage
  * service.
+ *
+ * Loading page data keeps the registry consistent: a scope read that fails takes back the
+ * variables and procedures it added, and clearing the global scopes empties them in place, so they
+ * stay the first two entries.
  */
 #include "script/QMCScriptScope.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 bool g_RegistryGone = false;
+
+// How many global scopes sit at the head of the registry.
+constexpr std::int32_t kGlobalScopeCount = 2;
+
+// Deletes the newest entries of an owning list until only `count` are left.
+void TrimTo(QMCObList& list, std::int32_t count) {
+    while (list.GetCount() > count) list.Remove(list.GetTail());
+}
+
+// Deletes what the scope holds; the scope itself stays linked where it is.
+void EmptyScope(QMCScriptScope& scope) {
+    // Procedures before variables, the order in which the scope's destructor takes them.
+    scope.GetProcedures().RemoveAll();
+    scope.GetVariables().RemoveAll();
+    scope.SetOwner(nullptr);
+}
 
 }  // namespace
 
@@ -33,15 +53,15 @@
     // A stored procedure takes at least 58 bytes (its numbers, the scope
     // flag and an empty body).
     if (count > 0 && static_cast<std::uint64_t>(count) * 58u > archive.Remaining()) return 0;
+    const std::int32_t before = GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
         QMCProcedure* procedure = new (std::nothrow) QMCProcedure();
-        if (procedure == nullptr) return 0;
-        // When a procedure fails, only that one is deleted here; the procedures already added stay
-        // in the list.
-        if (procedure->Read(archive, owner) == 0 || AddTail(procedure) == 0) {
-            delete procedure;
-            return 0;
-        }
+        if (procedure != nullptr && procedure->Read(archive, owner) != 0 && AddTail(procedure) != 0) continue;
+        // The failed procedure is in no list yet. The ones this call added before it go too, so
+        // the list is left with what it held at the start.
+        delete procedure;
+        TrimTo(*this, before);
+        return 0;
     }
     return 1;
 }
@@ -51,13 +71,18 @@
 }
 
 QMCFlag QMCScriptScope::Read(QMCArchive& archive) {
-    if (m_Variables.Read(archive) == 0) return 0;
-    return m_Procedures.Read(archive, m_Owner);
+    const std::int32_t before = m_Variables.GetCount();
+    // The variables go straight into the scope, not into a list aside: names stored in the
+    // procedure bodies are resolved against the registered scopes while they are read.
+    if (m_Variables.Read(archive) != 0 && m_Procedures.Read(archive, m_Owner) != 0) return 1;
+    // The procedure list has already taken back its own additions. The variables follow, which
+    // also returns their share of the script budget.
+    TrimTo(m_Variables, before);
+    return 0;
 }
 
 QMCScopeRegistry::QMCScopeRegistry() {
-    AddTail(new QMCScriptScope());
-    AddTail(new QMCScriptScope());
+    for (std::int32_t k = 0; k < kGlobalScopeCount; ++k) AddTail(new QMCScriptScope());
 }
 
 QMCScopeRegistry::~QMCScopeRegistry() {
@@ -74,24 +99,29 @@
 
 QMCScriptScope* QMCScopeRegistry::GetGlobalScope(std::int32_t which) {
     // The index counts from the head, so it names a global scope only while the two globals are
-    // the first entries.
+    // the first entries. RemoveGlobalScopes relies on this and keeps it so: it empties the two
+    // scopes without unlinking them.
     return static_cast<QMCScriptScope*>(GetAt(which));
 }
 
 void QMCScopeRegistry::RemoveGlobalScopes() {
-    for (int k = 0; k < 2; ++k) {
-        QMCScriptScope* scope = static_cast<QMCScriptScope*>(GetHead());
+    // Only the contents go. Clearing the two scopes for the next page data needs no memory, so a
+    // pushed scope cannot move up to the index of a global one.
+    for (std::int32_t k = 0; k < kGlobalScopeCount; ++k) {
+        QMCScriptScope* scope = GetGlobalScope(k);
         if (scope == nullptr) break;
-        Remove(scope);
-        delete scope;
+        EmptyScope(*scope);
     }
-    // Fresh, empty global scopes in front for the next page data.
-    QMCScriptScope* second = new (std::nothrow) QMCScriptScope();
-    QMCScriptScope* first = new (std::nothrow) QMCScriptScope();
-    // Adding second before first, both at the head, leaves first at index 0 and second at index 1;
-    // a scope that fails to allocate or to link is simply absent.
-    if (second != nullptr && AddHead(second) == 0) delete second;
-    if (first != nullptr && AddHead(first) == 0) delete first;
+    // A registry with fewer than two entries gets the missing global scopes, as far as memory
+    // allows.
+    while (GetCount() < kGlobalScopeCount) {
+        QMCScriptScope* scope = new (std::nothrow) QMCScriptScope();
+        if (scope == nullptr) return;
+        if (AddTail(scope) == 0) {
+            delete scope;
+            return;
+        }
+    }
 }
 
 void QMCScopeRegistry::Remove(QMCScriptScope* scope) {
